When the service sends a program, a program definition or an audit file with a member of the wrong JSON kind, the conversion error says which member was wrong but not which record it belongs to. In a listing of many files, a complaint about "title" or "SiteAssessmentDate" leaves support searching the whole reply. The error text should also identify the program or file concerned, using what the reply or the request says about it, and should say so plainly when nothing identifies it. Which replies are accepted, the values read and the kind of error must stay as they are.

The two `FromJson` functions call `shapes::readJsonObject(object, descriptor)` with no third argument. That parameter is the path which names the value in errors, and it defaults to an empty text. A member of the wrong kind therefore raises an `EJsonConversionError` that knows the member and nothing above it. `fetchProgram` reads a program definition the same way, although it holds the requested `programID` at that moment.

`ReadSiteAssessmentDate` has the same weakness in a different form. It calls `readScalar` directly with the fixed path "SiteAssessmentDate", so its error does not even say that the member sits inside `fileInfo`. The object it receives is the `fileInfo` object, and that object normally carries a `fileId`, so the information needed is already at hand.

This matters most for listings. `ReadArrayReply` calls `T::FromJson` for the elements in turn and does not catch what it raises, so one bad element ends the whole call with that exception. The download stages call `GetAssignedPrograms` and `GetAssignedFiles`, so the text of the exception is probably the main clue anyone gets about which record to repair on the service.

The mapping code already supports the solution: I only have to pass a path that names the record. I considered catching the conversion error in `FromJson` and raising a new one with a prefix, but that needs a second exception built from the text of the first and risks changing its type. Passing the path keeps the same exception raised from the same place, with a longer name in it.

The position in the array would be another possible label, but `FromJson` does not receive it, and the loop that knows it belongs to the connection class. An id is also more useful than an index, because it can be looked up on the service and does not shift when the listing changes. So I label by key and write the key's name beside its value, as in `programDescriptors[id=p1]`. Without the name, a numeric id in brackets would look like an index.

The list name at the front follows the public lists: `programDescriptors`, `programs` and `fileDescriptors`. This also separates a bad entry in the program listing from a bad definition fetched for the same program, since both would otherwise carry the same id.

As an example, take the listing element `{"id":"p1","title":7}`. Today `readJsonObject` gets an empty path, so the error can name `title` but not `p1`. With the new path it starts from `programDescriptors[id=p1]` and then names `title`. The exact joining of the two is done by `memberPath`, probably with a point, and I leave that to the mapping code.

For a file whose `fileInfo` is `{"fileId":"f1","siteassessmentdate":20240105}`, the present path is just "SiteAssessmentDate". The new one is built with `memberPath` from `fileDescriptors[fileId=f1]`, then `fileInfo`, then `SiteAssessmentDate`. Using `memberPath` twice keeps this hand-read member in the same form as the members that the reader handles itself. The null check stays in front, so a null date still gives an empty text.

The label must never cause an error of its own, because it is worked out before the read that reports the real one. The helper that fetches a key therefore checks that the value is an object before it calls `find`, and it only takes strings and numbers. Accepting a number is deliberate: an `id` of 7 is itself a wrong kind, and `programDescriptors[id=7]` is the best name for the record whose id has to be corrected. A value that is not an object still reaches `readJsonObject` and is refused there.

When the id is missing or blank, a program falls back to its `title` and a file to the `fileId` in its `fileInfo`. If that gives nothing either, the path reads `programDescriptors[?]` or `fileDescriptors[?]`, which tells the reader that the record carries no usable key. Titles are free text, so I collapse their white space and cut any key after 60 characters. A braced GUID has 38 characters and is therefore shown whole. For `fetchProgram` I use the requested id rather than the one in the reply, because a malformed definition may lack its own.

There are two details of implementation to watch. `ObjectReader` keeps its path by reference, but the temporary I pass lives until the end of the full `readJsonObject` call, so the reference stays valid throughout the read. The label is also inserted with the form of `arg` that takes several strings at once, so a title containing "%1" is not treated as a placeholder. The cost is one short text per record, plus a few more for a file whose date is not null, which is small next to the path that the reader already builds for every declared member that is present and not null.

A test should read a descriptor with a wrong `title` and check that the exception's text contains `programDescriptors[id=p1]`. It should then repeat this without an id but with a usable title and a wrong `description`, and with no key at all. For files, a numeric date under a lower-case name should produce a text that contains `fileId=f1`, and a null date should still read as empty. For `GetProgram`, a definition with a wrong member should name the requested id and leave `programs` without a new entry, since the append comes after the read. The existing expectation that a malformed file listing throws continues to hold, because only the text differs.

@@ -5,7 +5,9 @@
  * of the lists follows the order of the calls. Uploads serialise a file's entity graph and send it
  * with flags taken from the file's marks. They then read back the service's id and turn each
  * status into an error text. The statusCode out parameter is left untouched when the request
- * itself fails.
+ * itself fails. A descriptor or program definition with a member of the wrong JSON kind raises a
+ * conversion error that names the record as well as the member, as far as the record can be
+ * identified.
  */
 #include "sync/zqx_programs_files.h"
 
@@ -19,9 +21,61 @@
 
 namespace vorn::sync {
 
+namespace {
+
+// The longest key shown in an error text. A braced GUID fits whole; a title may be cut.
+constexpr qsizetype kMaxRecordKeyLength = 60;
+
+// The text of the member `name`, used to name a record in an error text. A number counts by its
+// text, because an id of the wrong kind still tells which record has to be corrected. Anything
+// else gives an empty text. This never raises, so it cannot hide the error it is meant to explain.
+QString recordKey(const json::Value& object, QStringView name) {
+    if (!object.isObject()) return {};
+    const json::Value* value = object.find(name);
+    if (!value) return {};
+    if (value->isString()) return value->stringValue().simplified();
+    if (value->isNumber()) return value->numberText();
+    return {};
+}
+
+// The path of one record in conversion errors, such as "programs[id=p1]". The key's name is
+// written too, so that a numeric id is not taken for an index. Without a key it is "programs[?]".
+QString recordPath(const QString& listName, const QString& keyName, const QString& key) {
+    if (key.isEmpty()) return listName + QStringLiteral("[?]");
+    QString shown = key;
+    if (shown.size() > kMaxRecordKeyLength)
+        shown = shown.left(kMaxRecordKeyLength) + QStringLiteral("...");
+    return QStringLiteral("%1[%2=%3]").arg(listName, keyName, shown);
+}
+
+// A program is named by its id, or by its title when it has no id.
+QString programDescriptorPath(const json::Value& object) {
+    const QString listName = QStringLiteral("programDescriptors");
+    const QString id = recordKey(object, u"id");
+    if (!id.isEmpty()) return recordPath(listName, QStringLiteral("id"), id);
+    return recordPath(listName, QStringLiteral("title"), recordKey(object, u"title"));
+}
+
+// The path of a file known by its "fileInfo" object alone.
+QString fileInfoOwnerPath(const json::Value& fileInfo) {
+    return recordPath(QStringLiteral("fileDescriptors"), QStringLiteral("fileId"),
+                      recordKey(fileInfo, u"fileId"));
+}
+
+// A file is named by its id, or by the id in its "fileInfo" when it has none of its own.
+QString fileDescriptorPath(const json::Value& object) {
+    const QString id = recordKey(object, u"id");
+    if (!id.isEmpty())
+        return recordPath(QStringLiteral("fileDescriptors"), QStringLiteral("id"), id);
+    const json::Value* fileInfo = object.isObject() ? object.find(u"fileInfo") : nullptr;
+    return fileInfoOwnerPath(fileInfo ? *fileInfo : json::Value());
+}
+
+} // namespace
+
 TZQXModel_ProgramDescriptor TZQXModel_ProgramDescriptor::FromJson(const json::Value& object) {
     TZQXModel_ProgramDescriptor descriptor;
-    shapes::readJsonObject(object, descriptor);
+    shapes::readJsonObject(object, descriptor, programDescriptorPath(object));
     return descriptor;
 }
 
@@ -33,7 +87,12 @@
         QString text;
         // A JSON null gives an empty text, and so does a missing member (the return below the
         // loop).
-        if (!value.isNull()) shapes::detail::readScalar(value, text, QStringLiteral("SiteAssessmentDate"));
+        if (!value.isNull()) {
+            // This member is read by hand, so its path is put together here in the reader's form.
+            const QString infoPath = shapes::detail::memberPath(fileInfoOwnerPath(object), "fileInfo");
+            shapes::detail::readScalar(value, text,
+                                       shapes::detail::memberPath(infoPath, "SiteAssessmentDate"));
+        }
         return text;
     }
     return {};
@@ -41,7 +100,7 @@
 
 TZQXModel_FileDescriptor TZQXModel_FileDescriptor::FromJson(const json::Value& object) {
     TZQXModel_FileDescriptor descriptor;
-    shapes::readJsonObject(object, descriptor);
+    shapes::readJsonObject(object, descriptor, fileDescriptorPath(object));
     return descriptor;
 }
 
@@ -75,7 +134,9 @@
     statusCode = m_connection.Response().statusCode;
     if (!m_connection.EvaluateReply(TZQXReplyKind::Object, errorText)) return false;
     auto program = std::make_unique<shapes::TZQXModel_Program>();
-    shapes::readJsonObject(m_connection.ResponseJson(), *program);
+    // A conversion error names the id asked for, since a malformed definition may lack its own.
+    shapes::readJsonObject(m_connection.ResponseJson(), *program,
+                           recordPath(QStringLiteral("programs"), QStringLiteral("id"), programID));
     // Appended without clearing. Calling this for each descriptor in turn keeps programs[i]
     // matching programDescriptors[i].
     programs.push_back(std::move(program));
